The kill soak test for the event buffer adds events only through add_all, which writes and flushes in one call. The buffer also lets several groups of events be written first and counted only after a flush they share, and the soak never kills a process using that path. I want the soak to cover it: groups waiting for their flush, a flush that fails and takes the waiting groups back, and removals made while groups wait. One case that kills at a fixed point in that sequence should make the outcome reproducible.

The child process in the soak runs one kind of add. It builds a group of one to eight numbered events, calls add_all, and reports "A" with the last number once the call has returned. One time in eight, when more than three events are buffered, it also removes the oldest three, reports "R" with the new first event, and calls compact. The parent kills it at a random instant and compares the reloaded file with those reports.

EventBuffer has a second way to add, which splits the work in two. append_unflushed writes a group at once, and commit_appended later says whether a flush covered it. Several groups may wait at the same time, and a failed flush cuts the oldest one off the file together with every later one. That leaves states between write and count that add_all never exposes to a caller, and a random kill is well suited to finding mistakes in them.

I extend the existing soak instead of writing a second one. The interesting faults probably lie where the two ways of adding meet: an add_all straight after a cut, a removal between write and commit, a compaction just after a commit. A separate soak using only the two-step calls would miss those mixtures, and it would also lengthen the run. So the child picks one of the two ways at random on each pass through its loop.

With a second path, the child's body needs some structure. Building a group, reporting a step and removing the oldest events are now each needed in more than one place, so they become the local lambdas next_group, tell and remove_oldest. The removal keeps its odds, its size condition and its report. It now runs at the end of each pass and also between the writes and the commits, because in the real station the upload worker removes while the station thread adds.

On the shared path the child writes one to three groups, bounded by kWaiting, and remembers the last number of each. It then decides whether the flush succeeded, with one failure in four, and commits the groups in the order they were written. Each commit that returns a value is reported as "A", exactly like an add_all. To the parent a counted event is a counted event, whichever way it got there.

I do not call fdatasync before commit_appended(true). SIGKILL ends the process but does not discard pages the kernel already holds, so a real flush would change nothing this test can observe. It would only add disk time and reduce the number of passes before each kill. Power loss is a different failure that this test cannot simulate either way, and a comment in the child says why the flush is only declared.

After a failed flush the child sets next back to the first number of the groups that were cut. That is deliberate. If the cut left those events in the file, the following group would repeat their numbers, and the test already promises that the buffer keeps its order. Suppose 100 is the last counted event, 101 to 105 are written, and the flush fails. The next group starts at 101 again, so a missed cut shows up as 105 followed by 101.

The child also reports "C" with that first number once every commit has been answered. When the parent reads it, n must equal last_added + 1. In the example above, n is 101 and last_added is still 100. If a commit had wrongly counted one of the cut groups, its "A" would have moved last_added to 101 or beyond, and the comparison would fail.

The upper bound in the parent has to change along with this. At present it allows last_added + kGroup, which is right when at most one group can be unreported. With three full groups of eight waiting after event 100, a kill can leave the file ending at 124. The present bound of 108 would reject that correct file, while kWaiting * kGroup gives 24 and accepts it. The lower bound stays as it is, so no counted event may be missing.

The wider bound is looser for a kill during a plain add_all, since the parent cannot tell which path the child was on at that moment. I considered reporting the start of each step to keep the tighter figure, but that doubles the traffic through the pipe for little gain. A surplus of events is still limited to what one pass can write.

The check on the first event needs no change. A removal during the wait still takes three events and is still reported before another can start, so the file begins either at kept_from or at kept_from + 3. compact may be called while groups wait as well. EventBuffer documents that compaction is put off in that case, so the call is harmless there and worth having in the mix.

A random soak cannot promise that a given run hits a particular state, so I add a case that kills at a fixed point. The child adds 1 to 4, writes 5 and 6 as one group and 7 as another, then reports a failed flush. Both commits must return nothing, because 7 is cut off along with the earlier group even though its own commit says true. It then adds 8, writes 9 and 10 without committing them, and removes the first three events.

At that point compact(true) must return false and size() must be 2, for events 4 and 8. The child then raises SIGKILL on itself. The reloaded buffer must hold 4, 8, 9 and 10 with no torn last line. Events 9 and 10 were never counted, yet they were written, and reading them back is the documented result of a crash before the flush. The numbers 5 to 7 are not reused here, so any that survived the cut would be visible by name in the failure text.

If an expectation inside the child fails, or a call throws, the child leaves through _exit instead of the signal. The parent's WIFSIGNALED assertion then fails and prints the status, which follows how the soak already treats a child that ends by itself. The summary line printed by the soak also gains the number of failed flushes, so a run that happened to exercise few of them can be recognised. I do not assert a minimum, because on a slow disk that would depend on chance.

@@ -58,27 +58,57 @@
 namespace {
 
 constexpr unsigned kGroup = 8;  // events of one check, at most
-
-// The child: adds numbered events in groups as an event check does, now and
-// then removes the oldest few as a delivery would and cuts the delivered
-// prefix away, reporting each step only once it has returned.
+constexpr unsigned kWaiting = 3;  // groups waiting for one shared flush, at most
+
+// The child: adds numbered events in groups as an event check does, either
+// one group at once or a few that wait for a shared flush, which sometimes
+// fails and takes them back. Now and then, also while groups wait, it
+// removes the oldest few as a delivery would and cuts the delivered prefix
+// away. It reports each step only once it has returned.
 [[noreturn]] void soak_child(const std::filesystem::path& file, long next, int report) {
   try {
     EventBuffer buffer;
     buffer.load(file);
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
-    for (;;) {
+    const auto tell = [report](const std::string& kind, const std::string& number) {
+      const auto line = kind + " " + number + "\n";
+      if (::write(report, line.data(), line.size()) < 0) ::_exit(3);
+    };
+    const auto next_group = [&] {
       std::vector<std::string> group;
       for (auto n = 1 + rng() % kGroup; n > 0; --n) group.push_back(std::to_string(next++));
-      buffer.add_all(group);
-      const auto a = "A " + group.back() + "\n";
-      if (::write(report, a.data(), a.size()) < 0) ::_exit(3);
-      if (rng() % 8 == 0 && buffer.size() > 3) {
-        buffer.remove_front(3);
-        const auto r = "R " + buffer.head(1).front() + "\n";
-        if (::write(report, r.data(), r.size()) < 0) ::_exit(3);
-        buffer.compact(rng() % 4 == 0);
+      return group;
+    };
+    const auto remove_oldest = [&] {
+      if (rng() % 8 != 0 || buffer.size() <= 3) return;
+      buffer.remove_front(3);
+      tell("R", buffer.head(1).front());
+      buffer.compact(rng() % 4 == 0);
+    };
+    for (;;) {
+      if (rng() % 2 == 0) {
+        const auto group = next_group();
+        buffer.add_all(group);
+        tell("A", group.back());
+      } else {
+        const long first = next;
+        std::vector<std::string> last;  // the last event of each waiting group
+        for (auto n = 1 + rng() % kWaiting; n > 0; --n) {
+          const auto group = next_group();
+          buffer.append_unflushed(group);
+          last.push_back(group.back());
+        }
+        remove_oldest();
+        // Only declared: a kill loses nothing the kernel already holds.
+        const bool flushed = rng() % 4 != 0;
+        for (const auto& number : last)
+          if (buffer.commit_appended(flushed)) tell("A", number);
+        if (!flushed) {
+          next = first;  // used again, so an event left behind by the cut breaks the order
+          tell("C", std::to_string(first));
+        }
       }
+      remove_oldest();
     }
   } catch (...) {
     ::_exit(2);
@@ -88,7 +118,8 @@
 }  // namespace
 
 // Killed at random instants, the buffer never loses an event it counted,
-// never brings back one whose removal finished, and keeps its order.
+// never brings back one whose removal finished, and keeps its order, whether
+// events are flushed group by group or several groups together.
 TEST(EventsEndToEnd, KillNineAtAnyInstantLosesNothingCountedAsBuffered) {
   TempDir dir;
   const auto file = dir / "Event.Sav";
@@ -97,6 +128,7 @@
   long kept_from = 1;  // every number from here to last_added must be there
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int rounds = 0;
+  int cuts = 0;  // failed flushes whose groups were taken back
   while (std::chrono::steady_clock::now() < until) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -122,6 +154,10 @@
       in >> n;
       if (kind == "A") last_added = n;
       if (kind == "R") kept_from = n;
+      if (kind == "C") {
+        ++cuts;
+        EXPECT_EQ(n, last_added + 1) << "a group cut off was counted, round " << rounds;
+      }
     }
 
     EventBuffer reloaded;
@@ -135,14 +171,47 @@
       EXPECT_TRUE(numbers.front() == kept_from || numbers.front() == kept_from + 3)
           << numbers.front() << " vs " << kept_from << ", round " << rounds;
       EXPECT_GE(numbers.back(), last_added) << "round " << rounds;
-      EXPECT_LE(numbers.back(), last_added + kGroup) << "round " << rounds;  // a group in flight
+      EXPECT_LE(numbers.back(), last_added + kWaiting * kGroup) << "round " << rounds;  // the groups in flight
     }
     if (!numbers.empty()) {
-      last_added = numbers.back();  // an add in flight that made it counts from now on
+      last_added = numbers.back();  // groups in flight that made it count from now on
       kept_from = numbers.front();
     }
     ++rounds;
   }
   EXPECT_GT(last_added, 0);
-  std::printf("soak: %d kills, %ld events added\n", rounds, last_added);
-}
+  std::printf("soak: %d kills, %ld events added, %d failed flushes\n", rounds, last_added, cuts);
+}
+
+// The same at one chosen instant: a failed flush and a removal are done, and
+// a group still waits for its flush.
+TEST(EventsEndToEnd, KillNineBeforeTheFlushKeepsTheWaitingEventsAndNoneCutOff) {
+  TempDir dir;
+  const auto file = dir / "Event.Sav";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      EventBuffer buffer;
+      buffer.load(file);
+      buffer.add_all({"1", "2", "3", "4"});
+      buffer.append_unflushed({"5", "6"});
+      buffer.append_unflushed({"7"});
+      if (buffer.commit_appended(false) || buffer.commit_appended(true)) ::_exit(3);  // 7 goes with 5 and 6
+      buffer.add_all({"8"});
+      buffer.append_unflushed({"9", "10"});
+      buffer.remove_front(3);
+      if (buffer.compact(true) || buffer.size() != 2) ::_exit(4);  // 4 and 8 count, 9 and 10 wait
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+
+  EventBuffer reloaded;
+  EXPECT_FALSE(reloaded.load(file).torn_last_line);
+  EXPECT_THAT(reloaded.lines(), ElementsAre("4", "8", "9", "10"));
+}
